When TKelJSONWriter refuses an array or object because the maximum nesting depth is reached, the refusal still marks the document. The comma, line break and waiting name are already written, the name is forgotten, and the enclosing scope counts the container as present. A caller that handles ETooManyDepthLevels and carries on can then finish a document that is not valid JSON.

A container refused for its depth should leave the text, the enclosing scope and the waiting name as they were, so that another value can take its place. Accepted documents, exception types and messages must stay the same.

The problem is the order of work in Open. It calls BeginValue(true) first, and only afterwards compares FStackSize with MaxScopes and raises ETooManyDepthLevels. By then BeginValue has written everything that belongs in front of the container and has changed the parent's entry on the stack. The exception undoes none of that, so the document describes a member or element that never arrives.

Take 255 open objects, which fill the stack because the document has an entry of its own. With the innermost object still empty and compact output, the caller gives the name a and then asks for another object. Under the present lines BeginValue writes "a" in quotes and a colon, clears FDeferredName and sets the top entry to scNonEmptyObject, and then Open raises. If the caller catches the exception and closes the object, the text probably reads {"a":} at that point, which no JSON parser accepts.

The same caller cannot repair the member either. A call to WriteNull after the refusal finds no deferred name and a top entry of scNonEmptyObject, so the second switch in BeginValue falls to its default and raises EInvalidNesting. Under the new lines the name is still waiting and the entry is still scEmptyObject, so WriteNull completes the member as "a":null.

Arrays suffer in a different way. With 255 open arrays and the innermost one empty, a refused array writes nothing in compact mode, but it turns scEmptyArray into scNonEmptyArray. A following WriteInteger(1) then takes the scNonEmptyArray case and writes a comma first, so the innermost array starts with [,1. With the entry left alone, the same call gives [1.

The smallest remedy is to move the depth check in Open above the call to BeginValue. That would change which exception wins when two faults coincide. An object without a name inside an object at full depth raises EInvalidNesting today, because BeginValue looks at the scope first, and with the check moved it would raise ETooManyDepthLevels. I want the scope faults to keep their precedence, so the depth check belongs between the scope decision and the first write.

BeginValue has no such point at present. Its two switches mix three jobs: deciding whether the scope accepts the value, writing the text in front of it, and moving the scope on. A first member even passes through scDanglingName halfway, only so that the second switch writes the separator. Putting the depth check between the two switches would be too late for a named container, because its name is already written there, and saving and restoring state around them would still leave the text in the stream.

I therefore separate the decision from the writing. A file-local function, LeadOf, takes the innermost scope, whether a name is waiting and whether the value is a container. It either raises or returns a small TValueLead: whether a comma is needed, whether a line break is needed, and the scope's next state. It touches neither the stream nor the stack. The class declaration stays as it is, because the helpers need no access to private members.

BeginValue then has a simple order. It asks LeadOf, checks the depth for containers, builds the leading text in a local String, writes that text, and only then clears FDeferredName and sets the top entry. As a side effect, an allocation failure while that text is being built or collected also leaves the scope and the name unchanged. I do not claim more than that: the value itself is still written after BeginValue, so a failure there can still leave the leading text behind.

The scope rules have to come out exactly as before. A waiting name outside an object still raises ECannotWriteName, and that test comes first, so a named scalar at document level gets this exception and not EObjectOrArrayExpected. A value without a name inside an object still raises EInvalidNesting, a scalar at the top still raises EObjectOrArrayExpected, and a second root still raises EMultipleRootNotAllowed. The default branch of LeadOf keeps EInvalidNesting for any other state, including scDanglingName, which BeginValue no longer sets.

Accepted output must not change by a byte. For a second member b in an indented object, the present lines write a comma, the CR LF and indent, the quoted name and FSeparator, and the new String is assembled in the same order. The document's own entry still adds no indent: the loop in NewLine runs from level 1 up to but not including FStackSize, and the helper receives FStackSize - 1 units, so a stack size of 3 still gives two.

BeginValue now needs line breaks and quoted text in a String and not directly in the stream. I put both rules into the helpers AppendLineBreak and AppendQuoted and let NewLine and WriteQuoted call them, so that each format rule stands in one place. NewLine still does nothing while FIndent is empty, since the helper appends nothing and the empty text is not written. Both functions also hand their text over in one call now; that is welcome, but it is not the reason for the change.

One consequence is visible to callers. After a container is refused for its depth, the name is still pending, so WriteName with a second name raises EMissingValue, and so does closing the object, which the class documents for a pending name. I think this is right, because the member really does lack its value, and a second name in a row is already treated that way. A caller that simply gives up and frees the writer gets a partial document that ends before the refused member rather than after its colon. The persistence code writes dictionary keys and nested containers through this class, and it probably lets the exception pass, but I still have to check that.

Tests should fill the writer to its 255 levels and provoke the refusal in both kinds of scope. In an object, they should check that WriteNull after the refusal gives "a":null, and that closing without a value raises EMissingValue. In an array, they should check that the next element has no stray comma when the array was empty, and exactly one comma when it already had an element. Repeating these cases with an indent length of 2 shows that no line break is left over either.

Two further checks guard the parts that must not move. A nameless object inside an object at full depth has to raise EInvalidNesting rather than ETooManyDepthLevels, which pins down the order of the checks. An ordinary nested document, written both compactly and indented, should be compared as complete text, so that any slip in the order of comma, line break, name and separator shows at once.

@@ -13,6 +13,60 @@
 #include <string_view>
 
 using namespace kel_json;
+
+namespace {
+
+// What a value needs in front of it, and the state in which it leaves its scope.
+struct TValueLead {
+    bool Comma;     // another member or element comes before the value
+    bool LineBreak; // the value, or its name, starts a line of its own in indented output
+    Byte NextScope; // takes the place of the top entry once the value is accepted
+};
+
+// Answers the lead for a value in AScope, the innermost scope, or raises when that scope cannot
+// take the value. ANamed tells that a name is waiting. Nothing is written or changed here, so a
+// refusal leaves the document as it was.
+TValueLead LeadOf(Byte AScope, bool ANamed, bool AIsContainer) {
+    const bool inObject = AScope == scEmptyObject || AScope == scNonEmptyObject;
+    // WriteName does not check the scope, so a name given in an array or at document level is
+    // first refused here, with the next value.
+    if (ANamed && !inObject) throw TKelJSONWriter::ECannotWriteName();
+    if (!ANamed && inObject) throw TKelJSONWriter::EInvalidNesting();
+    switch (AScope) {
+    case scEmptyDocument:
+        if (!AIsContainer) throw TKelJSONWriter::EObjectOrArrayExpected();
+        return {false, false, scNonEmptyDocument};
+    case scNonEmptyDocument:
+        throw TKelJSONWriter::EMultipleRootNotAllowed();
+    case scEmptyArray:
+        return {false, true, scNonEmptyArray};
+    case scNonEmptyArray:
+        return {true, true, scNonEmptyArray};
+    case scEmptyObject:
+        return {false, true, scNonEmptyObject};
+    case scNonEmptyObject:
+        return {true, true, scNonEmptyObject};
+    default:
+        throw TKelJSONWriter::EInvalidNesting();
+    }
+}
+
+// Appends a line break and ALevels units of indent; nothing while AIndent is empty.
+void AppendLineBreak(String& AText, const String& AIndent, Integer ALevels) {
+    if (AIndent.empty()) return;
+    AText += u"\r\n";
+    for (Integer level = 0; level < ALevels; ++level)
+        AText += AIndent;
+}
+
+// Appends AValue between quotes; it must be escaped already.
+void AppendQuoted(String& AText, const String& AValue) {
+    AText += u"\"";
+    AText += AValue;
+    AText += u"\"";
+}
+
+} // namespace
 
 // --- TKelJSONStreamWriter ------------------------------------------------------
 
@@ -76,71 +130,44 @@
 }
 
 void TKelJSONWriter::NewLine() {
-    if (FIndent.empty()) return;
-    FWriter->Write(u"\r\n");
+    String text;
     // The document's own entry gets no indent, so content of an object inside an array, at stack
     // size 3, is indented twice.
-    for (Integer level = 1; level < FStackSize; ++level)
-        FWriter->Write(FIndent);
+    AppendLineBreak(text, FIndent, FStackSize - 1);
+    if (!text.empty()) FWriter->Write(text);
 }
 
 void TKelJSONWriter::WriteQuoted(const String& AText) {
-    FWriter->Write(u"\"");
-    FWriter->Write(AText);
-    FWriter->Write(u"\"");
-}
-
-// Must run before any value is written. It first writes a deferred name with its comma, then
-// whatever the scope needs before the value, and moves the scope on. For a first member the top
-// entry goes from scEmptyObject over scDanglingName to scNonEmptyObject.
+    String text;
+    AppendQuoted(text, AText);
+    FWriter->Write(text);
+}
+
+// Must run before any value is written. It makes every check first, then writes the comma, line
+// break and deferred name that the value needs in front of it, and moves the scope on last. A
+// value refused here thus leaves the text, the scope and the waiting name untouched.
 void TKelJSONWriter::BeginValue(bool AIsContainer) {
+    const TValueLead lead = LeadOf(Top(), !FDeferredName.empty(), AIsContainer);
+    // Checked after the scope, so that a container in the wrong place is reported as such at any
+    // depth.
+    if (AIsContainer && FStackSize == MaxScopes) throw ETooManyDepthLevels();
+    String text;
+    if (lead.Comma) text += u",";
+    if (lead.LineBreak) AppendLineBreak(text, FIndent, FStackSize - 1);
     if (!FDeferredName.empty()) {
-        switch (Top()) {
-        case scEmptyObject:
-            break;
-        case scNonEmptyObject:
-            FWriter->Write(u",");
-            break;
-        default:
-            // WriteName does not check the scope, so a name given in an array or at document level
-            // is first refused here, with the next value.
-            throw ECannotWriteName();
-        }
-        NewLine();
-        // The second switch relies on this entry to write the separator and not another comma.
-        Top() = scDanglingName;
-        WriteQuoted(TRarEvads::EscapeString(FDeferredName));
-        FDeferredName.clear();
+        AppendQuoted(text, TRarEvads::EscapeString(FDeferredName));
+        text += FSeparator;
     }
-    switch (Top()) {
-    case scEmptyDocument:
-        if (!AIsContainer) throw EObjectOrArrayExpected();
-        Top() = scNonEmptyDocument;
-        break;
-    case scEmptyArray:
-        Top() = scNonEmptyArray;
-        NewLine();
-        break;
-    case scNonEmptyDocument:
-        throw EMultipleRootNotAllowed();
-    case scNonEmptyArray:
-        FWriter->Write(u",");
-        NewLine();
-        break;
-    case scDanglingName:
-        FWriter->Write(FSeparator);
-        Top() = scNonEmptyObject;
-        break;
-    default: // a value without a name inside an object
-        throw EInvalidNesting();
-    }
+    if (!text.empty()) FWriter->Write(text);
+    FDeferredName.clear();
+    Top() = lead.NextScope;
 }
 
 void TKelJSONWriter::Open(Byte AScope, Char ABracket) {
     // Runs while the parent is still on top, so that the comma, name and line break belong to the
     // parent; only then is the new scope pushed.
     BeginValue(true);
-    if (FStackSize == MaxScopes) throw ETooManyDepthLevels();
+    // BeginValue raises when the stack is full, so there is room for the new scope.
     FStack[FStackSize++] = AScope;
     FWriter->Write(std::u16string_view(&ABracket, 1));
 }
@@ -180,7 +207,7 @@
 
 // Only remembers the name; BeginValue writes it with the next value. An empty FDeferredName means
 // that none is waiting, which is why empty names are refused and a second name in a row counts as
-// a missing value.
+// a missing value. A container refused for its depth leaves the name waiting for another value.
 TKelJSONWriter& TKelJSONWriter::WriteName(const String& Name) {
     if (Name.empty()) throw EEmptyName();
     if (!FDeferredName.empty()) throw EMissingValue();
